A bill window should survive any standard exception its document raises while a bill is started, opened, voided, reused, checked, posted, reversed or saved. Today only some actions do. Voiding, opening, starting and validating handle database errors alone, reuse handles none, and a failed posting repeats the line check unprotected, so a lost connection can escape before its message appears. Show a message in each case. Voiding, reuse, posting or reversal that breaks off with an exception must leave the cached bill as it was, and a failure without text must not pass as success. Existing messages stay.

The lifecycle methods of BillEditor run from button clicks, so an exception that leaves them travels into Qt's signal dispatch, which is no place to recover from one. Each method therefore has to turn a failure of the document into a message by itself. All but ReuseBill do this today, but each with its own set of catch clauses, and the sets differ.

NewBill, OpenBill, VoidBill and ValidateBill catch DbError and nothing else. PostBill, ReverseBill and the line check in SaveBill also catch std::exception. ReuseBill catches nothing, although the comment at the top of the file says that reuse turns exceptions into a message like the other actions. The money type throws FixedOverflow, which derives from std::overflow_error and not from DbError, so the narrower handlers do not cover everything that bill arithmetic can raise.

The clearest fault is in PostBill. It catches what post() throws and keeps the text in refusal. Then, because refusal is not empty, it calls checkLines() to find the line the refusal belongs to, and that call stands outside any try block. The line checks probably look products up in the database, so the lost connection that made post() fail is likely to make checkLines() fail as well.

Take post() throwing a DbError with the text "connection lost", and checkLines() throwing the same. Under the present lines refusal becomes "connection lost", the second DbError leaves PostBill, and showLineRefusal is never reached, so the user sees nothing from this method. With the check protected, it yields a Check with the text "connection lost" and line -1. The message is shown, no row is selected, and PostBill returns false.

There is a second weakness in how failures are encoded. PostBill, ReverseBill and VoidBill store the exception's text in a QString and treat an empty string as success. A DbError whose message is empty would therefore lead PostBill to ShowBillState(BillState::Posted), although posting has failed. The place that converts an exception to text must guarantee that the text is not empty, so I give it a short fallback message for that case.

The third point is the cached bill itself. post() and reverse() run the rules of the bill kind, which add or remove side rows and may write columns. If a rule throws halfway, some of that may already be in the document, and a later save would send it. Whether BillDocument already undoes this on its own still has to be checked. Restoring a snapshot in the editor is harmless if it does and necessary if it does not.

SaveBill already uses the right tool: it takes m_doc->snapshot() and calls restore() when the save fails. I use the same pair around voiding, reuse, posting and reversal, but restore only when an exception arrives. A refusal returned as text is an ordinary answer from the document, and what the document holds after it should stay exactly as it is today.

I do not restore after a failed newBill() or load(). NewBill deliberately continues with defaults and a refresh after a database error, and putting the previous bill back under an editor that has just cleared m_openExisting would mix two bills. For load(), the snapshot does not carry every stored-state member that the document keeps for its next save, so a restored document could be inconsistent. Both methods only gain the wider catch.

The header stays as it is, so the shared code has to be local to this file. Small templates that take a callable fit well: one for calls without a refusal of their own, one for calls that change the bill and answer with a refusal, and one for calls that return a Check. The conversion to text rethrows the current exception in a single function, so the order of the catch clauses exists once. Adding the missing clauses to every method would also work, but separate copies are how the differences arose.

BillRefused deserves its own clause in that function. It derives from std::runtime_error and stores its message as UTF-8 in what(), while the general clause decodes with fromLocal8Bit. On a system whose local encoding is not UTF-8, that would garble a Chinese message. Its message() returns the QString directly, so I use that.

The final part of SaveBill keeps its three catch clauses, because they differ in meaning. BillRefused and SaveRefused show their own text as a warning, while any other exception is logged and shown as SaveFailedMessage. Only the three steps that put the window back are the same in all of them, so they become one local function. I keep the present order in each branch: a BillRefused restores first and then warns, and the other two show the message first.

For ValidateBill, suppose validate() throws FixedOverflow. Today it passes through ValidateBill and SaveBill. With the wider catch, the check carries "fixed-point overflow" and Field::None, the text appears as a warning, and both methods return false. I leave that wording alone, because PostBill and ReverseBill already show the text of what() for such exceptions, and changing it would be a separate decision about messages.

Callers should notice little. OpenBill still returns false both for a missing bill and for a failure, and its flags are set only after a successful load, so the places that open a bill and test the result keep working. Icons stay as they are: errors for starting, opening and line refusals, and warnings for voiding, reversing and validating. ReuseBill now warns when it fails, where before it had no message at all.

Tests should use a BillRules subclass that throws. One case lets addPostingRows add a side row and then throw, and expects PostBill to return false, one message, no side rows and an unchanged state. Another makes checkLines throw each time and expects the posting's message without an escaping exception. A third throws a DbError with an empty text from removePostingRows and expects ReverseBill to return false with a non-empty warning. A fourth throws FixedOverflow from checkBill and expects ValidateBill to return false.

@@ -3,7 +3,9 @@
  * creates the BillDocument, a line store over it, the line model and grid, and the header, tool
  * strip and bottom areas a concrete bill fills. It also adds a column of buttons wired to the
  * lifecycle methods and ends by showing the Open state. Void, reuse, post, reverse and save each
- * ask the document to act and turn a DbError or other exception into a message; on success they
+ * ask the document to act and turn a DbError or other exception into a message; the helpers
+ * failureOf, guardedChange and checkOf do this in one way for all of them, and an action broken off
+ * by an exception leaves the cached bill as it was. On success they
  * call ShowBillState, which sets the enabled buttons, the stamp text and read-only locking. On the
  * first show the editor applies field limits and starts a new bill unless one was already started
  * or opened.
@@ -177,6 +179,69 @@
     }
     lockEnabled(w, locked);
 }
+
+// An error box with the program's caption.
+void informError(const QString &text)
+{
+    prompter().inform(text, session().BoxCaption, Prompter::Icon::Error);
+}
+
+// The text shown for the exception being handled; called only from inside a catch block.
+QString failureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const DbError &e) {
+        text = e.message();
+    } catch (const BillRefused &e) {
+        // what() holds UTF-8, which need not be the local encoding; message() is the text itself.
+        text = e.message();
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    }
+    // The callers read an empty text as success, so a failure always gets one.
+    return text.isEmpty() ? QStringLiteral("操作失败，原因不明！") : text;
+}
+
+// Runs a document call that has no refusal of its own; "" on success, else the exception's text.
+template <class Call>
+QString failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &) {
+        return failureText();
+    }
+    return {};
+}
+
+// Runs a call that changes the bill and returns its refusal ("" on success). An exception counts as
+// a refusal too, and the document goes back to what it was before the call, so no half-done change
+// is left for a later save. A refusal returned by the call itself restores nothing.
+template <class Call>
+QString guardedChange(BillDocument &doc, Call call)
+{
+    const auto before = doc.snapshot();
+    try {
+        return call();
+    } catch (const std::exception &) {
+        const QString text = failureText();
+        doc.restore(*before);
+        return text;
+    }
+}
+
+// Runs a check of the bill; an exception becomes a failed check of the given field, without a line.
+template <class Call>
+BillDocument::Check checkOf(BillDocument::Field onFailure, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception &) {
+        return {failureText(), onFailure, -1, QString()};
+    }
+}
 } // namespace
 
 BillEditor::BillEditor(const BillDescriptor &descriptor, std::shared_ptr<BillRules> rules, QWidget *parent)
@@ -354,12 +419,9 @@
     // one.
     m_openExisting = false;
     m_started = true;
-    try {
-        // A database error is shown, and defaults, refresh and the Open state still follow.
-        m_doc->newBill(Clock::now());
-    } catch (const DbError &e) {
-        prompter().inform(e.message(), session().BoxCaption, Prompter::Icon::Error);
-    }
+    // A failure is shown, and defaults, refresh and the Open state still follow.
+    const QString failure = failureOf([this] { m_doc->newBill(Clock::now()); });
+    if (!failure.isEmpty()) informError(failure);
     newBillDefaults();
     refreshAll();
     m_save->setEnabled(true);
@@ -370,13 +432,12 @@
 
 bool BillEditor::OpenBill(const QString &billId)
 {
-    // A database error and a missing bill both return false with the editor's flags unchanged;
-    // only the error shows a message.
+    // A failed load and a missing bill both return false with the editor's flags unchanged;
+    // only the failure shows a message.
     bool found = false;
-    try {
-        found = m_doc->load(billId);
-    } catch (const DbError &e) {
-        prompter().inform(e.message(), session().BoxCaption, Prompter::Icon::Error);
+    const QString failure = failureOf([&] { found = m_doc->load(billId); });
+    if (!failure.isEmpty()) {
+        informError(failure);
         return false;
     }
     if (!found) return false;
@@ -442,29 +503,39 @@
 {
     // A bill carrying either the CancTag or the ConfTag flag is ignored without a message.
     if (m_doc->flag(QStringLiteral("CancTag")) || m_doc->flag(QStringLiteral("ConfTag"))) return;
-    QString refusal;
-    try {
-        // An empty string means voiding is allowed; a database error is shown the same way as a
+    bool voided = false;
+    const QString refusal = guardedChange(*m_doc, [&] {
+        // An empty string means voiding is allowed; an exception is shown the same way as a
         // refusal.
-        refusal = m_doc->voidRefusal();
-    } catch (const DbError &e) {
-        refusal = e.message();
-    }
+        const QString reason = m_doc->voidRefusal();
+        if (reason.isEmpty()) voided = m_doc->voidBill();
+        return reason;
+    });
     if (!refusal.isEmpty()) {
         warn(refusal);
         return;
     }
-    if (m_doc->voidBill()) ShowBillState(BillState::Voided);
+    if (voided) ShowBillState(BillState::Voided);
 }
 
 void BillEditor::ReuseBill()
 {
-    if (m_doc->reuseBill()) ShowBillState(BillState::Open);
+    bool reused = false;
+    // The document gives no reason when it does not reuse the bill, so only an exception is shown.
+    const QString failure = guardedChange(*m_doc, [&] {
+        reused = m_doc->reuseBill();
+        return QString();
+    });
+    if (!failure.isEmpty()) {
+        warn(failure);
+        return;
+    }
+    if (reused) ShowBillState(BillState::Open);
 }
 
 void BillEditor::showLineRefusal(const BillDocument::Check &c)
 {
-    prompter().inform(c.message, session().BoxCaption, Prompter::Icon::Error);
+    informError(c.message);
     // Line -1 means the refusal names no line, so only the message is shown.
     if (c.line < 0) return;
     // gridRowOf picks the grid and row. The row is checked against that grid's row count before it
@@ -491,19 +562,14 @@
     if (m_doc->flag(QStringLiteral("ConfTag")) || m_doc->flag(QStringLiteral("CancTag"))) return false;
     // A concrete bill may ask its own question here; false ends posting without a message.
     if (!confirmPost()) return false;
-    QString refusal;
-    try {
-        refusal = m_doc->post();
-    } catch (const DbError &e) {
-        refusal = e.message();
-    } catch (const std::exception &e) {
-        refusal = QString::fromLocal8Bit(e.what());
-    }
+    const QString refusal = guardedChange(*m_doc, [this] { return m_doc->post(); });
     // Lines are reloaded before the outcome is checked, so the grid shows the document after the
     // attempt either way.
     m_lines->reload();
     if (!refusal.isEmpty()) {
-        BillDocument::Check c = m_doc->checkLines();
+        // The check may fail for the same reason as the posting (a lost connection); that must not
+        // keep the posting's own message from being shown.
+        BillDocument::Check c = checkOf(BillDocument::Field::Line, [this] { return m_doc->checkLines(); });
         // When the line check repeats the refusal, it also names the line to select. Otherwise the
         // refusal is shown with line -1, and no row is selected.
         if (c.message != refusal) c = {refusal, BillDocument::Field::Line, -1};
@@ -519,14 +585,7 @@
     // Only a bill carrying the ConfTag flag can be reversed; otherwise this returns false without
     // a message.
     if (!m_doc->flag(QStringLiteral("ConfTag"))) return false;
-    QString refusal;
-    try {
-        refusal = m_doc->reverse();
-    } catch (const DbError &e) {
-        refusal = e.message();
-    } catch (const std::exception &e) {
-        refusal = QString::fromLocal8Bit(e.what());
-    }
+    const QString refusal = guardedChange(*m_doc, [this] { return m_doc->reverse(); });
     if (!refusal.isEmpty()) {
         warn(refusal);
         return false;
@@ -537,12 +596,9 @@
 
 bool BillEditor::ValidateBill()
 {
-    BillDocument::Check c;
-    try {
-        c = m_doc->validate();
-    } catch (const DbError &e) {
-        c = {e.message(), BillDocument::Field::None};
-    }
+    // A check that breaks off names no field, so its message is shown and the bill does not pass.
+    const BillDocument::Check c =
+        checkOf(BillDocument::Field::None, [this] { return m_doc->validate(); });
     if (c.ok()) return true;
     warn(c.message);
     QWidget *w = fieldWidget(c.field);
@@ -575,14 +631,8 @@
     const auto before = m_doc->snapshot();
     m_doc->dropUntouchedLines();
     m_lines->reload();
-    BillDocument::Check lines;
-    try {
-        lines = m_doc->checkLines();
-    } catch (const DbError &e) {
-        lines = {e.message(), BillDocument::Field::Line, -1};
-    } catch (const std::exception &e) {
-        lines = {QString::fromLocal8Bit(e.what()), BillDocument::Field::Line, -1};
-    }
+    const BillDocument::Check lines =
+        checkOf(BillDocument::Field::Line, [this] { return m_doc->checkLines(); });
     if (!lines.ok()) {
         showLineRefusal(lines);
         return false;
@@ -598,30 +648,28 @@
         if (answer == Prompter::Yes && !PostBill()) return false;
     }
 
+    // Nothing of a refused or failed save reached the database: the window goes back to the bill as
+    // it was before this save, with the user's edits and without a posting made on the way.
+    const auto rollBack = [this, &before] {
+        m_doc->restore(*before);
+        refreshAll();
+        ShowBillState(m_doc->state());
+    };
     try {
         m_doc->save();
     } catch (const BillRefused &e) {
-        // Refused before anything was written: the user's edits stay in the window.
-        m_doc->restore(*before);
-        refreshAll();
-        ShowBillState(m_doc->state());
+        rollBack();
         warn(e.message());
         return false;
     } catch (const SaveRefused &e) {
-        // The user's edits stay: the window goes back to the bill as it was before this save.
-        prompter().inform(e.message(), session().BoxCaption, Prompter::Icon::Warning);
-        m_doc->restore(*before);
-        refreshAll();
-        ShowBillState(m_doc->state());
+        warn(e.message());
+        rollBack();
         return false;
     } catch (const std::exception &e) {
         // Details go to the log; the user sees only the generic message.
         qWarning("bill save failed: %s", e.what());
-        prompter().inform(SaveFailedMessage, session().BoxCaption, Prompter::Icon::Error);
-        // Nothing reached the database: the window goes back to the bill as it was before this save.
-        m_doc->restore(*before);
-        refreshAll();
-        ShowBillState(m_doc->state());
+        informError(SaveFailedMessage);
+        rollBack();
         return false;
     }
     prompter().inform(SavedMessage, session().BoxCaption, Prompter::Icon::Information);
